The spreadsheet reading tests pack unrelated behaviour into two long cases. One test covers value types, display, repeats, text and the sheet list. Another mixes huge repeats with several kinds of refused file. A failure therefore names no behaviour, and an early fatal failure hides what follows.

Please give each behaviour its own named test, keeping today's inputs and expectations. A refused file must be judged by its own error text, not one left from an earlier read. The sheet list should also be checked for names and for both sheets, and a failing style fallback should name the style.

The test ValuesByTypeRepeatsAndSheetsInOrder writes one package, reads it in full, and then checks sheet names, used ranges, value types, display text, repeated rows, paragraph text, the cell count and finally a second read without cells. All of that is reported under one name. If the time cell in row 2 reads wrongly, the report says the same test failed as when a paragraph joins wrongly, and I have to go to the line number to learn which part of the reader is concerned.

HugeRepeatsAreBoundedAndBadFilesSayWhy is worse, because its halves share nothing. It starts with a cell budget question and goes on to an encrypted manifest, a zip without content.xml, a foreign content.xml, truncated XML and bytes that are not a zip. The ASSERT_TRUE on corners stands at the top, so a list read of the huge file that returns nothing stops the function and none of the refusals run at all.

There is also a real hole in how the refusals are judged. They share one QString error that is never cleared between reads. After none.ods is refused, error holds WorkbookText::NotWorkbook. The next file, other.ods, is expected to give the same text. If the reader returned nothing for other.ods and forgot to set the message, error would still hold NotWorkbook from the previous file and the check would pass.

I close that hole with a small helper, refusal, that declares its own QString, expects the read to fail and returns whatever text the reader set. For other.ods under a reader that forgets the message, the present lines compare a leftover NotWorkbook with NotWorkbook and pass, while the helper returns an empty string and the comparison fails. With a reader that sets the message properly, both give NotWorkbook. Calling error.clear() before each read would also work, but it is easy to forget when the next bad file is added, and a fresh variable per call is not.

The helper takes the cells argument instead of fixing it, because the existing checks differ: huge.ods is refused in a full read, while the other files are refused in a read for the sheet list. I keep each file on the mode it is tested with today. It also streams the path into the EXPECT_FALSE message, since a failure inside a helper would otherwise point at the helper's line and not say which file was accepted.

For the large book I considered writing a separate small package for every behaviour. That reads nicely, but the present input is valuable precisely because the parts stand together: rows inside header rows and a row group have to be counted before the repeated row and the text row land at 3, 4 and 5. Smaller packages would lose that combination, or would need new expectations that I would have to argue for. Keeping the XML as it stands means that every existing expectation carries over with its value.

So the tables move into a function, salesTables, whose body is the existing XML, and a gtest fixture called OdsSalesBook packs and reads it in SetUp. The fatal checks that the book is read and has two sheets live there, and gtest skips the body of a test whose SetUp fails fatally, so indexing the sheets afterwards is safe. The file name stays book.ODS, so the upper-case extension is still exercised, now by every test of the fixture. The price is that the package is written and read once per test, which is small for a document of this size.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite with different classes. The cases split from the big test therefore run as OdsSalesBook, while the huge and refused files remain under OdsWorkbook. The two old test names disappear, which matters only to someone who filters by them.

Within the fixture I separate the held value from the shown one. Cell C1 holds 0.25 and displayText gives "0.25", while formattedText gives "25%"; those two facts belong to different code, so they go into different tests. The display test can also take the boolean, the error and the plain text, since formattedText is documented to show booleans as TRUE or FALSE and to leave errors and texts as they are. The comment that speaks of formattedText "below" has to change, as the call it refers to moves into another test.

The repeated rows have a small gap of their own. The comment says that two leading empty cells stay empty, but the loop looks only at column 2. The total of 13 cells would notice a stray value in column 1, yet it would not say where it is. I check column 1 beside column 2. I also check that key (3, 1) and the covered cell at (5, 2) are absent from the store. That follows from the count, because the 13 cells are all accounted for elsewhere: four, four, two, two and one.

The read without cells deserves the most sharpening. Today it checks the range "A1:D5" and the empty store of the first sheet only, and it never looks at a name or at the second sheet. Workbook.h promises names and used ranges in this mode, so I compare every listed sheet with the full read. For the second sheet that means the name "Empty" and the range "A1". I keep the literal "A1:D5" too, because a comparison alone would accept two reads that are wrong in the same way. I apply the same idea to the huge file and check that the list read keeps no cells there.

The refusals then fall into three groups: the encrypted manifest, the three files that are no workbook at all, and the truncated content that counts as damaged. The bytes that are no zip move up beside the other NotWorkbook cases. Each group has its own TempFiles, so nothing carries over between them.

The fallback test for styles has the same reporting problem on a smaller scale. It builds four cells from a list of style names inside the loop header and later reports only "column 3", which the reader must match to "conditional" by counting. I name the list once and use it for building, for the loop bound and for the failure message. I also check that each cell still holds 0.25, since "25%" alone would be shown for a slightly different number if the format rounds. A count of cells equal to the number of styles confirms that the parent loop does not cost any cell.

No expectation is weakened, and the new ones rest either on the existing literals or on what the sheet headers state. I have not run the tests, so a full run of both suites is still needed. The thing to look for there is that the case names alone tell which part of the reader is at fault.

@@ -2,9 +2,10 @@
  * Builds OpenDocument spreadsheet packages from XML fragments in temporary zip files and reads
  * them with readWorkbook. The tests check cell values by value type, repeated rows and columns,
  * sheet order, display through formattedText, and the error text set for files that cannot be
- * read. content wraps table XML in a content document, and writeOds adds the mimetype part. One
- * test reads a stored file instead. A read with the second argument false yields names and used
- * ranges without cells.
+ * read. content wraps table XML in a content document, and writeOds adds the mimetype part. The
+ * OdsSalesBook tests each read the same package and look at one side of it. refusal gives the
+ * error text of a read that must fail. One test reads a stored file instead. A read with the
+ * second argument false yields names and used ranges without cells.
  */
 #include "sheet/CellFormat.h"
 #include "sheet/SheetFixtures.h"
@@ -46,10 +47,16 @@
                           "<table:table-cell table:number-columns-repeated=\"1024\"/>"
                           "</table:table-row>";
 
-} // namespace
-
-TEST(OdsWorkbook, ValuesByTypeRepeatsAndSheetsInOrder) {
-    TempFiles tmp;
+// Reads a file that must be refused and returns the error text. The text starts empty on each
+// call, so a read that fails without saying why cannot pass on the text of an earlier one.
+QString refusal(const QString &path, bool cells) {
+    QString error;
+    EXPECT_FALSE(readWorkbook(path, cells, &error)) << path.toStdString();
+    return error;
+}
+
+// The two tables of the book that the OdsSalesBook tests read.
+QByteArray salesTables() {
     // Row 1 sits inside header rows and row 5 inside a row group, so rows must be counted through
     // both wrappers. The covered cell after row 5's text adds no cell.
     const QByteArray first =
@@ -82,23 +89,49 @@
         Filler + "</table:table>";
     // A sheet holding nothing but filler still reports A1 as its used range.
     const QByteArray second = "<table:table table:name=\"Empty\">" + Filler + "</table:table>";
-    // The upper-case extension must still be recognised.
-    const QString path = writeOds(tmp, QStringLiteral("book.ODS"), first + second);
-
-    QString error;
-    const auto book = readWorkbook(path, true, &error);
-    ASSERT_TRUE(book) << error.toStdString();
-    ASSERT_EQ(book->sheets.size(), 2);
-    const Sheet &s = book->sheets[0];
+    return first + second;
+}
+
+// Writes the package of salesTables and reads it in full before each test, so that each test
+// checks one side of the reader and fails under its own name.
+class OdsSalesBook : public testing::Test {
+protected:
+    void SetUp() override {
+        // The upper-case extension must still be recognised.
+        path = writeOds(tmp, QStringLiteral("book.ODS"), salesTables());
+        QString error;
+        const auto read = readWorkbook(path, true, &error);
+        ASSERT_TRUE(read) << error.toStdString();
+        ASSERT_EQ(read->sheets.size(), 2);
+        book = *read;
+    }
+
+    TempFiles tmp;
+    QString path;
+    Workbook book;
+};
+
+} // namespace
+
+TEST_F(OdsSalesBook, SheetsComeInOrderWithTheirUsedRanges) {
+    const Sheet &s = book.sheets.at(0);
     EXPECT_EQ(s.name, QStringLiteral("売上"));
     // D5 comes from four valued columns in rows 1 and 2, the repeated row filling rows 3 and 4,
     // and the grouped row 5. The filler's empty cells extend nothing.
     EXPECT_EQ(s.usedRangeAddress(), QStringLiteral("A1:D5"));
-    EXPECT_EQ(book->sheets[1].usedRangeAddress(), QStringLiteral("A1"));
-
+    const Sheet &empty = book.sheets.at(1);
+    EXPECT_EQ(empty.name, QStringLiteral("Empty"));
+    EXPECT_EQ(empty.usedRangeAddress(), QStringLiteral("A1"));
+    EXPECT_TRUE(empty.cells.isEmpty());
+}
+
+TEST_F(OdsSalesBook, ValuesFollowTheValueType) {
+    const Sheet &s = book.sheets.at(0);
+    EXPECT_EQ(s.cell(1, 1).kind, CellValue::Kind::Text);
     EXPECT_EQ(s.cell(1, 1).text, QStringLiteral("名前"));
+    EXPECT_EQ(s.cell(1, 2).kind, CellValue::Kind::Number);
     EXPECT_EQ(s.cell(1, 2).number, 0.30000000000000004);
-    // displayText gives the bare number, while formattedText below applies the percentage type.
+    // displayText gives the bare number; only formattedText applies the percentage type.
     EXPECT_EQ(s.cell(1, 3).displayText(), QStringLiteral("0.25"));
     EXPECT_EQ(s.cell(1, 4).kind, CellValue::Kind::Boolean);
     EXPECT_EQ(s.cell(1, 4).displayText(), QStringLiteral("TRUE"));
@@ -106,34 +139,69 @@
     // is a quarter day, 0.25.
     EXPECT_EQ(s.cell(2, 1).number, 45416);
     EXPECT_EQ(s.cell(2, 2).number, 45416.5);
+    EXPECT_EQ(s.cell(2, 3).number, 0.25);
+    EXPECT_EQ(s.cell(2, 4).kind, CellValue::Kind::Error);
+    EXPECT_EQ(s.cell(2, 4).text, QStringLiteral("#N/A"));
+}
+
+TEST_F(OdsSalesBook, ValueTypeDecidesHowTheValueIsShown) {
+    const Sheet &s = book.sheets.at(0);
     // Shown as the value type says: the value stays the number.
     EXPECT_EQ(formattedText(s, s.cell(1, 3)), QStringLiteral("25%"));
     EXPECT_EQ(formattedText(s, s.cell(2, 1)), QStringLiteral("2024/5/4"));
     EXPECT_EQ(formattedText(s, s.cell(2, 2)), QStringLiteral("2024/5/4 12:00:00"));
-    EXPECT_EQ(s.cell(2, 3).number, 0.25);
-    EXPECT_EQ(s.cell(2, 4).kind, CellValue::Kind::Error);
-    EXPECT_EQ(s.cell(2, 4).text, QStringLiteral("#N/A"));
+    // Texts, booleans and errors are shown as they are.
+    EXPECT_EQ(formattedText(s, s.cell(1, 1)), QStringLiteral("名前"));
+    EXPECT_EQ(formattedText(s, s.cell(1, 4)), QStringLiteral("TRUE"));
+    EXPECT_EQ(formattedText(s, s.cell(2, 4)), QStringLiteral("#N/A"));
+}
+
+TEST_F(OdsSalesBook, RepeatsFillTheirRowsAndColumns) {
+    const Sheet &s = book.sheets.at(0);
     // The two leading empty cells stay empty, and the currency value fills C and D in both
     // repeated rows.
     for (int row : {3, 4}) {
+        EXPECT_TRUE(s.cell(row, 1).isEmpty());
         EXPECT_TRUE(s.cell(row, 2).isEmpty());
         EXPECT_EQ(s.cell(row, 3).number, 7);
         EXPECT_EQ(s.cell(row, 4).number, 7);
     }
+}
+
+TEST_F(OdsSalesBook, ParagraphsJoinWithoutTheAnnotation) {
+    const Sheet &s = book.sheets.at(0);
     // text:s with c=2 becomes two spaces and text:tab becomes a tab. Paragraphs join with a
     // newline, and the annotation's text is left out.
     EXPECT_EQ(s.cell(5, 1).text, QStringLiteral("a  b\nsecond\tline"));
+}
+
+TEST_F(OdsSalesBook, EmptyAndCoveredCellsAreNotKept) {
+    const Sheet &s = book.sheets.at(0);
     // 13 cells: four in row 1, four in row 2, two in each of rows 3 and 4, and one in row 5.
     EXPECT_EQ(s.cells.size(), 13);
-
-    // The sheet list alone reads the same ranges.
+    // A blank ahead of the repeated value and the covered cell after row 5's text lie inside the
+    // used range, but the store holds no entry for them.
+    EXPECT_FALSE(s.cells.contains(Sheet::key(3, 1)));
+    EXPECT_FALSE(s.cells.contains(Sheet::key(5, 2)));
+}
+
+TEST_F(OdsSalesBook, SheetListGivesTheSameNamesAndRangesWithoutCells) {
+    QString error;
     const auto list = readWorkbook(path, false, &error);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->sheets[0].usedRangeAddress(), QStringLiteral("A1:D5"));
-    EXPECT_TRUE(list->sheets[0].cells.isEmpty());
-}
-
-TEST(OdsWorkbook, HugeRepeatsAreBoundedAndBadFilesSayWhy) {
+    ASSERT_TRUE(list) << error.toStdString();
+    ASSERT_EQ(list->sheets.size(), book.sheets.size());
+    for (qsizetype i = 0; i < book.sheets.size(); ++i) {
+        const Sheet &listed = list->sheets.at(i);
+        const Sheet &full = book.sheets.at(i);
+        EXPECT_EQ(listed.name, full.name) << "sheet " << i;
+        EXPECT_EQ(listed.usedRangeAddress(), full.usedRangeAddress()) << "sheet " << i;
+        EXPECT_TRUE(listed.cells.isEmpty()) << "sheet " << i;
+    }
+    // Stated outright as well, so that two reads wrong in the same way do not agree.
+    EXPECT_EQ(list->sheets.at(0).usedRangeAddress(), QStringLiteral("A1:D5"));
+}
+
+TEST(OdsWorkbook, HugeRepeatsAreBounded) {
     TempFiles tmp;
     QString error;
     // A value repeated over a whole sheet: the sheet list reads its corners only, a full read
@@ -148,39 +216,45 @@
     const auto corners = readWorkbook(huge, false, &error);
     ASSERT_TRUE(corners) << error.toStdString();
     EXPECT_EQ(corners->sheets[0].usedRangeAddress(), QStringLiteral("A1:XFD1048576"));
+    EXPECT_TRUE(corners->sheets[0].cells.isEmpty());
     // The full read refuses with TooLarge instead of materialising the repeated cells.
-    EXPECT_FALSE(readWorkbook(huge, true, &error));
-    EXPECT_EQ(error, WorkbookText::TooLarge);
-
+    EXPECT_EQ(refusal(huge, true), WorkbookText::TooLarge);
+}
+
+TEST(OdsWorkbook, EncryptedPackageIsReportedAsEncrypted) {
+    TempFiles tmp;
     // A manifest containing encryption-data is reported as Encrypted.
     const QString crypt = writeOds(
         tmp, QStringLiteral("crypt.ods"), "",
         {{QStringLiteral("META-INF/manifest.xml"), QByteArray("<manifest:encryption-data/>")}});
-    EXPECT_FALSE(readWorkbook(crypt, false, &error));
-    EXPECT_EQ(error, WorkbookText::Encrypted);
-
-    // A zip without content.xml and one whose content.xml is not an office document are both
-    // NotWorkbook. Content cut off after 400 bytes is Damaged instead.
+    EXPECT_EQ(refusal(crypt, false), WorkbookText::Encrypted);
+}
+
+TEST(OdsWorkbook, FilesWithoutAnOfficeDocumentAreNotWorkbooks) {
+    TempFiles tmp;
+    // A zip without content.xml.
     const QString noContent = tmp.filePath(QStringLiteral("none.ods"));
     ASSERT_TRUE(SheetFixtures::writeZip(noContent, {{QStringLiteral("mimetype"), "x"}}));
-    EXPECT_FALSE(readWorkbook(noContent, false, &error));
-    EXPECT_EQ(error, WorkbookText::NotWorkbook);
-
+    EXPECT_EQ(refusal(noContent, false), WorkbookText::NotWorkbook);
+
+    // A zip whose content.xml is not an office document.
     const QString other = tmp.filePath(QStringLiteral("other.ods"));
     ASSERT_TRUE(SheetFixtures::writeZip(other, {{QStringLiteral("content.xml"), "<html/>"}}));
-    EXPECT_FALSE(readWorkbook(other, false, &error));
-    EXPECT_EQ(error, WorkbookText::NotWorkbook);
-
+    EXPECT_EQ(refusal(other, false), WorkbookText::NotWorkbook);
+
+    // Bytes that are not a zip at all are also NotWorkbook, not Damaged.
+    const QString text = tmp.write(QStringLiteral("text.ods"), "not a zip");
+    EXPECT_EQ(refusal(text, false), WorkbookText::NotWorkbook);
+}
+
+TEST(OdsWorkbook, ContentCutOffIsDamaged) {
+    TempFiles tmp;
+    // The zip itself is whole; only its content.xml stops after 400 bytes.
     const QString cut = tmp.filePath(QStringLiteral("cut.ods"));
     ASSERT_TRUE(SheetFixtures::writeZip(
         cut, {{QStringLiteral("content.xml"),
                content("<table:table table:name=\"S\"><table:table-row>").left(400)}}));
-    EXPECT_FALSE(readWorkbook(cut, false, &error));
-    EXPECT_EQ(error, WorkbookText::Damaged);
-
-    // Bytes that are not a zip at all are also NotWorkbook, not Damaged.
-    EXPECT_FALSE(readWorkbook(tmp.write(QStringLiteral("text.ods"), "not a zip"), false, &error));
-    EXPECT_EQ(error, WorkbookText::NotWorkbook);
+    EXPECT_EQ(refusal(cut, false), WorkbookText::Damaged);
 }
 
 // Number styles of a workbook saved by LibreOffice Calc, shown as Calc shows them (its own
@@ -224,8 +298,9 @@
     QByteArray row;
     // Each cell is a percentage of 0.25 under one of those styles. All four must fall back to the
     // percentage type's own format, 25%, and the parent loop must not stop the read.
-    for (const char *style : {"loop1", "fraction", "conditional", "missing"})
-        row += "<table:table-cell table:style-name=\"" + QByteArray(style) +
+    const QList<QByteArray> names = {"loop1", "fraction", "conditional", "missing"};
+    for (const QByteArray &style : names)
+        row += "<table:table-cell table:style-name=\"" + style +
                "\" office:value-type=\"percentage\" office:value=\"0.25\"/>";
     QByteArray xml = content("<table:table table:name=\"S\"><table:table-row>" + row +
                              "</table:table-row></table:table>");
@@ -241,8 +316,13 @@
     QString error;
     const auto book = readWorkbook(path, true, &error);
     ASSERT_TRUE(book) << error.toStdString();
-    for (int col = 1; col <= 4; ++col)
-        EXPECT_EQ(formattedText(book->sheets[0], book->sheets[0].cell(1, col)),
-                  QStringLiteral("25%"))
-            << "column " << col;
-}
+    const Sheet &s = book->sheets.at(0);
+    EXPECT_EQ(s.cells.size(), names.size());
+    // Column n holds the cell under entry n-1 of names.
+    for (int col = 1; col <= names.size(); ++col) {
+        const char *style = names.at(col - 1).constData();
+        const CellValue value = s.cell(1, col);
+        EXPECT_EQ(value.number, 0.25) << "style " << style;
+        EXPECT_EQ(formattedText(s, value), QStringLiteral("25%")) << "style " << style;
+    }
+}
